The folder and search options of kitchora-tool can only be typed in full. `--data`, `--name`, `--keyword` and `--text` are the ones repeated most at a prompt, yet `-d`, `-n`, `-k` and `-t` are refused as unknown options. Please accept these four as short forms that behave exactly like the long ones, with the value in the next word or after `=`. If the value is missing, the error should name the option as the user typed it. The help text should describe the four short forms, and also mention `-h` beside `--help`.

The parser compares the option name with a fixed set of long names, and any other dashed word ends in the error 知らないオプションです. The comment above that condition says so directly: single-dash words other than `-h` are unknown options. So the tool already has one short spelling, for help, but none for the options that take a value. That is awkward for `--data`, which is probably needed on every call when the recipes are not in the default folder, and for the three search options of `list`.

The least intrusive solution is to translate a short name into its long name before anything looks at it. The right moment is just after the split at `=`, when `name` holds only the option and `value` holds whatever follows. The comparisons below then see `--data` or `--name` and need no second spelling. The alternative is to add `|| name == "-d"` and the like to each comparison. That would spread the short names over several conditions, and the later code that picks the search type from `name` would probably need the same additions. One forgotten place would make a short form behave differently from its long form.

I keep the pairs in a small table beside the command table, with a lookup in the same style as `findCommand`: an exact, case-sensitive match in a loop. When nothing matches, the lookup returns the name unchanged, so long options and unknown ones continue as before. `-h` does not belong in this table, because help takes no value and the comment shows that it is already accepted separately.

I choose only four letters. `--text`, `--to` and `--times` all begin with t, so giving every option a letter would force arbitrary choices. `-t` goes to `--text`, because it then completes the set of the three search options. The date options, `--times` and `--as` keep only their long names, and the comment on the table gives the reason for the letter t.

Take the words `list`, `-n`, `鮭`. Under the present lines `-n` fails the name check, the error is 知らないオプションです: -n, and the loop goes on, so `鮭` is treated as a positional word. With the translation, `name` becomes `--name`, the check passes, and since there is no `=`, `鮭` is consumed as the value. The form `-n=鮭` gives the same result, because the split has already separated `-n` from `鮭` before the lookup.

The missing-value error needs care. It currently formats `name`, which after the translation would be the long name, so a lone `-d` would be answered with a message about `--data`. In that branch `hasValue` is false, so there was no `=` to split at and `arg` is exactly the option as typed. Formatting `arg` therefore gives `-d の後に値がありません。` for `-d`, while a lone `--data` still gives `--data の後に値がありません。`. The unknown-option message already uses `arg`. Errors that spell out long names in fixed text can stay as they are, since those names remain valid and are explained in the help.

Some single-dash words stay unknown. `-dDIR` and bundles such as `-nk` match no table entry, so they are reported whole, as today. Words that follow an option are still taken as its value even when they start with a dash, so `-n -k` searches for `-k`, just as `--name -k` does. That matches the existing comment about the next word, and I do not want the short forms to follow another rule.

The help text has to change too, because main.cpp prints `ToolUsage()` and users would not otherwise learn of the letters. The search letters go with the description of `list`, and `-d` and `-h` go in the option section. Tests should compare each short form with its long form, once with a separate value and once with `=`, and pin the message for a trailing `-d`. They should also check that `-dDIR` is still unknown, and that `-n` together with `-k` is refused like the long pair, which I expect from the shared `name` but should confirm.

@@ -47,6 +47,31 @@
     return nullptr;
 }
 
+// One row per short form: the single-dash spelling and the option it stands for.
+struct ShortOption {
+    const char *shortName;
+    const char *longName;
+};
+
+// Only options that take a value; "-h" is handled beside "--help". "-t" is "--text", so that the
+// three search options of list all have a letter; "--to" and "--times" are written in full.
+const ShortOption kShortOptions[] = {
+    {"-d", "--data"},
+    {"-n", "--name"},
+    {"-k", "--keyword"},
+    {"-t", "--text"},
+};
+
+// The long name of a short option; any other name, known or not, comes back as it is. The match
+// is exact, so "-D", "-nk" and "-dDIR" are not short forms.
+QString longOptionName(const QString &name)
+{
+    for (const ShortOption &o : kShortOptions)
+        if (name == QLatin1String(o.shortName))
+            return QString(QLatin1String(o.longName));
+    return name;
+}
+
 } // namespace
 
 ToolArguments ParseToolArguments(const QStringList &arguments)
@@ -94,11 +119,14 @@
             value = arg.mid(eq + 1);
             hasValue = true;
         }
+        // From here on name is the long form, so the short forms follow every rule of the long ones.
+        name = longOptionName(name);
         const bool planOption =
             name == QLatin1String("--from") || name == QLatin1String("--to") || name == QLatin1String("--times");
         const bool asOption = name == QLatin1String("--as");
-        // Any other dashed word, including single-dash ones other than "-h", is an unknown option;
-        // the loop goes on so later words still fill the command and operands.
+        // Any other dashed word, including single-dash ones other than "-h" and those in
+        // kShortOptions, is an unknown option; the loop goes on so later words still fill the
+        // command and operands.
         if (name != QLatin1String("--data") && name != QLatin1String("--name") && name != QLatin1String("--keyword") &&
             name != QLatin1String("--text") && !planOption && !asOption) {
             fail(QStringLiteral("知らないオプションです: %1").arg(arg));
@@ -107,7 +135,8 @@
         if (!hasValue) {
             // With no word left, the option is reported and dropped.
             if (i + 1 >= arguments.size()) {
-                fail(QStringLiteral("%1 の後に値がありません。").arg(name));
+                // Without "=" arg is the option alone, in the form the user typed.
+                fail(QStringLiteral("%1 の後に値がありません。").arg(arg));
                 continue;
             }
             // The next word is consumed as the value even when it starts with a dash, so "--name
@@ -202,6 +231,7 @@
                           "      --text は料理の名前、検索キーと四つの欄の本文のどこかに、空白で区切った\n"
                           "      言葉が全てあるレシピに絞り込みます (全角と半角、大文字と小文字、\n"
                           "      ひらがなとカタカナを区別しません)。\n"
+                          "      -n、-k、-t は --name、--keyword、--text の短い形です。\n"
                           "  export ID FILE\n"
                           "      レシピを FILE の拡張子で書き出します: .kch (キッチョラファイル)、\n"
                           "      .bmp / .jpg (ページの画像 768x1086)、.pdf (A4 一枚の印刷)。\n"
@@ -256,7 +286,8 @@
                           "               mealmaster) で書き出します。\n"
                           "  --data DIR   レシピのフォルダ (DATA、VeDividi.idx のあるフォルダ) を指定します。\n"
                           "               省略すると、キッチョラ本体と同じ DATA フォルダを使います。\n"
-                          "  --help       この説明を表示します。\n"
+                          "  -d DIR       --data DIR の短い形です。\n"
+                          "  --help, -h   この説明を表示します。\n"
                           "\n"
                           "終了コード: 0 成功、1 失敗 (理由を標準エラーに一行で表示)、2 引数の誤り。\n");
 }
